When a paste into the invitation code field makes the text too long, the end of the whole text is cut off. If the caret is in the middle, or a selection is being replaced, the characters the user had already entered after that point silently disappear while the pasted ones stay. The pasted text should be shortened to the room that is left, so that a paste doesn't damage what was already entered.

The filter returned by `characterLimit` has three outcomes today. A text within the limit passes, and an edit to a text already at the limit with nothing selected is refused. Any other text is cut after the `limit`-th character of the whole result. That last step assumes that the surplus sits at the end, which holds only when the insertion happened at the end. With the caret in the middle, the end of the result is text the user entered earlier, so the cut removes that and keeps the insertion. The refusal for a full field already protects existing text from being pushed out, but a paste into a partly filled field has no such protection.

With limit 5, take "abcd" with the caret after "b" and paste "xyz". The filter receives "abxyzcd" with cursor 5. The present lines compute cut 5 and return "abxyz" with cursor 5, so "cd" is gone. Replacing a selection fails the same way: "abcde" with "bc" selected and "xyz" pasted arrives as "axyzde" with cursor 4, and comes back as "axyzd" without its "e". Under the new lines the first case keeps the tail "cd", which leaves room for 3 characters, so the result is "abxcd" with cursor 3. The second keeps "de" and gives "axyde" with cursor 3.

The edited value carries enough to do this. After an insertion the caret stands at its end, so everything from `value.cursor` on is the untouched tail. I count the characters of that tail, subtract them from `limit`, and keep that many characters of the part before the caret. The earlier text before the insertion comes first in that part, so what gets dropped is the end of the insertion. Refusing an oversized paste outright would be simpler, but it would also take away the useful shortening of "abcdefg" to "abcde" in an empty field. Reconstructing the insertion by comparing the old and new texts from both ends would be ambiguous for repeated letters, and the caret already answers the question.

The tail is only trustworthy if the old text really ended with it, so I check `oldValue.text.endsWith(tail)`. When it did not, or when the tail alone exceeds the limit, the existing cut and cursor clamp remain as the fallback. An empty tail passes the check and gives the same result as today. A room of zero needs its own branch, because indexing the boundaries with -1 would be invalid. Counting still goes through `characterEnds`, so an emoji in the insertion or the tail counts once and the shortening falls on a character boundary of the part before the caret.

A test should pin both examples above, including the cursor, and a variant with an emoji in the middle of the pasted text. It should also confirm that "abcdefg" pasted into an empty field still gives "abcde" with cursor 5, and that typing into a full field without a selection is still refused. Input filters run on typed and pasted text, not on text set by the program, so clearing the field is unaffected. The comments around the filter describe the cut at the end and have to follow the new rule.

@@ -5,7 +5,8 @@
  * validity into members, and _refreshButton enables registering only when all four flags hold.
  * Pressing register confirms the agreement, sends the request with values copied at that moment,
  * and on success closes this page and opens the login dialog. The invitation limit counts
- * user-perceived characters through grapheme boundaries, not UTF-16 units.
+ * user-perceived characters through grapheme boundaries, not UTF-16 units; a paste that does not
+ * fit is itself shortened, so the text already entered behind the caret stays.
  */
 #include "screen/account/account_register.h"
 
@@ -50,15 +51,24 @@
 // At most that many user-perceived characters, so a pasted emoji or a Chinese character counts once.
 InputFilter characterLimit(int limit) {
     // Text within the limit passes. If the old text was already at the limit with no selection,
-    // the edit is refused and the old value kept. Otherwise the text is cut after the limit-th
-    // character and the cursor clamped, e.g. limit 5 and "abcdefg" pasted into an empty field give
-    // ends [1..7], cut 5, text "abcde", cursor 5.
+    // the edit is refused and the old value kept. Otherwise the insertion, which ends at the caret,
+    // is shortened to the room left by the text behind it, e.g. limit 5 and "xyz" pasted after the
+    // "b" of "abcd" give tail "cd", room 3, text "abxcd", cursor 3.
     return [limit](const TextEditValue& oldValue, const TextEditValue& value) {
         const QList<qsizetype> ends = characterEnds(value.text);
         if (ends.size() <= limit) return value;
         if (characterEnds(oldValue.text).size() == limit && oldValue.selectionCollapsed) return oldValue;
-        const qsizetype cut = ends.at(limit - 1);
-        return TextEditValue{value.text.left(cut), int(std::min<qsizetype>(value.cursor, cut))};
+        const QString tail = value.text.mid(value.cursor);
+        const qsizetype room = limit - characterEnds(tail).size();
+        if (room < 0 || !oldValue.text.endsWith(tail)) {
+            // What follows the caret is not old text that fits: cut the end, clamp the cursor.
+            const qsizetype cut = ends.at(limit - 1);
+            return TextEditValue{value.text.left(cut), int(std::min<qsizetype>(value.cursor, cut))};
+        }
+        // The whole text is over the limit, so the head holds more than `room` characters.
+        const QString head = value.text.left(value.cursor);
+        const qsizetype kept = room > 0 ? characterEnds(head).at(room - 1) : 0;
+        return TextEditValue{head.left(kept) + tail, int(kept)};
     };
 }
 
